When a restart state was written in a different format number, for example by another release during an update, reading it fails with the same "not a restart state" as a foreign file. The reason should name that format number, so an operator can tell a version mismatch from damage.

ReadRestartState compares the start of the bytes with kMagic as a whole. kMagic holds both the name of the format and its number, so a state whose first line differs only in the number gets the same answer as an empty file or unrelated bytes: "not a restart state". The daily restart hands its state to a program it starts again, and if the installed program has been replaced in the meantime, the two sides may disagree on the format. In that case the present text points the operator towards a damaged file, which is the wrong place to look.

I keep the exact comparison with kMagic as the only way to accept a state and look closer only once it has failed. That way no input that is refused today gets accepted, and the return value stays false. Accepting other numbers would be wrong, since nothing here knows what such a state contains. The name without the number is derived from kMagic by dropping its last two characters, the digit and the line end, so the two cannot drift apart. That derivation relies on the number in kMagic being a single digit, so the constant gets a comment describing what it cuts off.

The number goes into a message, so it has to be strict: one to four decimal digits followed directly by a line end. With a first line ending in "2", the present code says "not a restart state", while the new code says "a restart state of format 2, which this program cannot read". If the line ends in "2x", or the bytes stop right after the "2", both give "not a restart state". A missing number and one of five digits also keep the old text, because they look more like damage than like another release.

A test should pin the new text for format 2, the old text for unrelated bytes and for a number without its line end, and the caller's state staying as it was in each case. Callers get the reason through error as before, so they need no change unless one compares the text, which I consider unlikely but still have to check.

@@ -28,6 +28,19 @@
 // Call it straight after the failing call, before another one can change errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// kMagic without its last two characters, the one-digit format number and the line end.
+constexpr std::string_view kFormatName = kMagic.substr(0, kMagic.size() - 2);
+
+// The format number in the first line of text, or empty when text does not start as a state of any format.
+std::string_view FormatNumber(std::string_view text) {
+  if (!text.starts_with(kFormatName)) return {};
+  text.remove_prefix(kFormatName.size());
+  const size_t end = text.find_first_not_of("0123456789");
+  // More than four digits count as damage. So does a missing line end, where end is npos.
+  if (end > 4 || text[end] != '\n') return {};
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteRestartState(const RestartState& state) {
@@ -44,7 +57,13 @@
 bool ReadRestartState(std::span<const uint8_t> bytes, RestartState* state, std::string* error) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!text.starts_with(kMagic)) {
-    *error = "not a restart state";
+    // Another release may have written the state, which is no damage, so the reason tells the two apart.
+    const std::string_view number = FormatNumber(text);
+    if (number.empty()) {
+      *error = "not a restart state";
+    } else {
+      *error = "a restart state of format " + std::string(number) + ", which this program cannot read";
+    }
     return false;
   }
   // kMagic is 25 bytes long, so the switches are bytes 25 to 28 and the configuration starts at
